In the monitor spectra tests, both records of the study hold the same samples, so the record-step test also passes if the transform view keeps showing record 1's spectrum after the step. It should fail in that case, and confirm that leaving the view gives record 2's signals.

writeStudy fills the channels once, saves them as the first record, and then calls appendRecords with the same samples still in memory. The two records therefore carry identical signals. RecordStepKeepsTheSpectrumAndAProblemKeepsTheSignals runs Cmd::NextRecord and expects the peak of row 0 at columnOf(10), but record 1's first epoch peaks there as well. A step that only raised currentRecord and left the old results on the monitor would pass, so the check does not prove what it is meant to prove.

I give record 2 its own frequency in channel 0: 15 Hz over the whole record. With 256-sample epochs at 128 Hz, one bin is 0.5 Hz, so 15 Hz falls exactly on bin 30, while 10 Hz is bin 20 and the second epoch's 20 Hz is bin 40. The new peak thus matches neither spectrum of record 1's channel 0. Swapping the two channels for record 2 would need no new frequency, but the comment above codeAt warns that the highest peak rises above its row. A tall peak in row 1 could then disturb the reading of row 0.

The record number becomes a third parameter of codeAt with a default of 1, so calls with two arguments keep their values. For example, codeAt(0, 0) is 2548 before and after. At sample 7, codeAt(0, 7) is 1570, whereas codeAt(0, 7, 2) is 2262. Channel 1 and the mark channel stay the same in both records.

The test should pin both sides of the step: record 1 with its peak at 10 Hz before it, and record 2 with its peak at 15 Hz after it. If the view kept the old results, peakColumn(0) would stay near bin 20 and miss the expected bin 30. After Cmd::BackToSignals, I also compare sample 7 of channel 0 with record 2's code, because the transform view parks the signals and the step has to replace those too. The refusal checks that follow compare the drawing with one taken in the same test, so they should not depend on which frequency record 2 holds.

@@ -43,9 +43,12 @@
 constexpr int kEpoch = 256;  // the settings' epoch: bin k is k × 0.5 Hz
 
 // Channel 0 is a 10 Hz cosine, except in the second epoch (20 Hz); channel 1
-// a smaller 5 Hz cosine (the highest peak rises above its row). The mark channel holds 0x0305 at sample 100.
-std::int16_t codeAt(int ch, int i) {
-  const double f = ch == 1 ? 5.0 : (i >= kEpoch && i < 2 * kEpoch ? 20.0 : 10.0);
+// a smaller 5 Hz cosine (the highest peak rises above its row). Record 2
+// differs in channel 0 only: 15 Hz from start to end. The mark channel holds
+// 0x0305 at sample 100.
+std::int16_t codeAt(int ch, int i, int record = 1) {
+  const double f0 = record == 2 ? 15.0 : (i >= kEpoch && i < 2 * kEpoch ? 20.0 : 10.0);
+  const double f = ch == 1 ? 5.0 : f0;
   const double a = ch == 1 ? 100 : 500;
   return static_cast<std::int16_t>(2048 + std::lround(a * std::cos(2 * M_PI * f * i / kRate)));
 }
@@ -64,6 +67,7 @@
   for (int i = 0; i < s.recordLength; ++i) s.markChannel[i] = 0;
   s.markChannel[100] = 0x0305;
   ASSERT_TRUE(saveRecords(s, path, ui));
+  for (int i = 0; i < s.recordLength; ++i) s.channel(0)[i] = codeAt(0, i, 2);
   ASSERT_TRUE(appendRecords(s, path, 2, ui));
 }
 
@@ -188,12 +192,17 @@
 TEST_F(MonitorSpectra, RecordStepKeepsTheSpectrumAndAProblemKeepsTheSignals) {
   s.transformKind = TransformKind::Power;  // power
   ASSERT_TRUE(shell::showSpectraInMonitor(*window));
+  EXPECT_EQ(s.currentRecord, 1);
+  EXPECT_NEAR(peakColumn(0), columnOf(10), 1);
   window->runCommand(Cmd::NextRecord);
   EXPECT_EQ(s.currentRecord, 2);
   EXPECT_EQ(s.viewMode, ViewMode::Transform);
   EXPECT_EQ(s.transformKind, TransformKind::Power);
-  EXPECT_NEAR(peakColumn(0), columnOf(10), 1);
-  window->runCommand(Cmd::BackToSignals);
+  // Record 2's own spectrum, not the one that was shown before the step.
+  EXPECT_NEAR(peakColumn(0), columnOf(15), 1);
+  window->runCommand(Cmd::BackToSignals);
+  // Its signals come back too (sample 7 differs between the records).
+  EXPECT_EQ(s.channel(0)[7], codeAt(0, 7, 2));
 
   // An epoch that is not a power of two cannot be analysed: the reason is
   // shown and the monitor keeps the signalView.
